The INFO and FORMAT annotator registries are two separate function-local statics, so they can be destroyed at different points during program exit. A static builder that fills just one of them can outlive the other, yet unregistering it still goes through both. The program then works on a registry that has already been destroyed, which is undefined behaviour and depends on static initialisation order. Both registries should stay valid until every static builder that registered itself during construction has been destroyed, including a builder whose table registers nothing. Registration, lookup and entry order should stay as they are.

Today `infoAnnotatorRegistry` and `formatAnnotatorRegistry` each hold their own function-local static. Each map is therefore constructed the first time its own accessor runs, and each has its own place in the destruction order at exit. `registerAnnotatorBuilder` reaches a registry through `registryOf`, row by row, so it constructs just the registries that the builder's table needs. `unregisterAnnotatorBuilder` is not symmetric with that: it always calls both accessors and sweeps both maps, whatever the builder registered.

That asymmetry matters because the template builders register themselves in their constructor and unregister in their destructor, and they are normally static objects. C++ destroys objects with static storage duration in the reverse order of their completed construction. A registry that a builder touches while it is being constructed is finished before the builder, so it is destroyed after it. A registry that the builder does not touch has no such guarantee.

Take two static builders. Builder A has one INFO row for `MQ0`, and builder B, constructed later, has one FORMAT row for `SA_POST_PROB`. Under the present lines the completion order is INFO registry, A, FORMAT registry, B. At exit the order is reversed: B goes, then the FORMAT registry, then A. A's destructor calls `unregisterAnnotatorBuilder`, which calls `formatAnnotatorRegistry()` and iterates a map whose destructor has already run. Passing through the definition of a destroyed local static is undefined behaviour in its own right, even before the loop starts.

It can easily go unnoticed. In the example B has already taken its entry out, so the destroyed FORMAT map was empty, and reading its leftover bytes probably looks like reading an empty map. It becomes more dangerous when something is still registered at that point, such as a heap-allocated builder that nobody deletes, because the leftover tree may then point at freed nodes. The outcome also depends on which translation unit initialises first, so link order alone can hide or expose it. I do not want correctness at exit to rest on that.

The fix I prefer is to give both maps one lifetime. A small `Registries` struct holds `info` and `format`, and a single `registries()` function owns the one static instance. Whichever registry is asked for first, both are constructed together. With the same two builders the completion order becomes `Registries`, A, B, and the exit order is B, A, `Registries`. When A unregisters, it sweeps two live maps, finds its `MQ0` entry in `info` and finds nothing in `format`.

There is one more case to close. A table that is null, that ends at once, or whose rows are all of some other kind never makes `registryOf` return a registry, so such a builder constructs neither map today, yet unregistering it still visits both. If `registries()` were called just when a matching row is found, that builder could still outlive the object. So `registerAnnotatorBuilder` takes the reference before its loop, whatever the table contains. Since `registryOf` then receives the object as a parameter, the call has a visible use and does not look like a stray statement that someone may later tidy away.

I considered making `unregisterAnnotatorBuilder` follow the builder's rows and visit just the registries those rows name. That would also avoid the dead map, but it would make removal depend on `rows` still pointing at the same valid table as at registration. The present sweep compares the stored pointer and needs nothing from the table, which is the stronger way to take out every entry of a builder. I keep that comparison and the erase loop as they are, and I change just where the two maps come from.

Another choice is to allocate the registries with `new` and never destroy them. That removes the ordering question, but it replaces an object with a clear lifetime by a deliberate leak, and it is not needed here, because construction order already gives the guarantee once both maps share one object. The smallest choice, calling both accessors at the top of registration and discarding the results, works too. However, it keeps two independent lifetimes and relies on a comment to explain two calls that appear to do nothing.

For callers nothing else should change. The two accessors keep their names and return types, and they still return a reference to the same map on every call. Rows are still walked in table order with `emplace`, so entries under one key keep their registration order, and a row of an unknown kind is still passed over. Construction on first use remains, so a builder in any translation unit can register during static initialisation, and the initialisation of the local static stays thread-safe.

A test should pin the lifetime in a child process, because the fault belongs to process exit. The child constructs an INFO builder as a static, then a FORMAT builder as a static, and exits normally; it should be run under an address sanitizer, and the child must not have touched either registry beforehand. The reversed order and a builder with an empty table deserve the same treatment. An ordinary test can also check that destroying a short-lived INFO builder removes its entry and leaves the FORMAT entries of another builder alone.

@@ -3,6 +3,8 @@
  * annotators their header setup and filtered INFO writers. A builder's row table drives
  * registration, and an annotator's own table drives the header, both ending at a null id.
  * Selection only reads a registry, so builders must be registered before it runs.
+ * The two registries share one lifetime, which begins no later than the first registration, so a
+ * static builder still finds both of them when it unregisters at exit.
  */
 #include "algo/annotator/Annotator.h"
 
@@ -11,34 +13,51 @@
 #include "readdata/vcf/VCFHeader.h"
 #include "readdata/vcf/VCFRecord.h"
 
-AnnotatorRegistry& infoAnnotatorRegistry() {
-    static AnnotatorRegistry registry;
-    return registry;
+namespace {
+
+// Both registries in one object, because unregistering visits both whatever the builder's table
+// holds. As two statics they would be destroyed separately, and a registry first used after a
+// builder was made would be gone before that builder.
+struct Registries {
+    AnnotatorRegistry info;
+    AnnotatorRegistry format;
+};
+
+// Created on first use. A builder that registers in its constructor completes after this object,
+// so a static one is destroyed before it.
+Registries& registries() {
+    static Registries instance;
+    return instance;
 }
 
-AnnotatorRegistry& formatAnnotatorRegistry() {
-    static AnnotatorRegistry registry;
-    return registry;
-}
-
-namespace {
-
 // Null for any other kind, which makes registration pass over such a row.
-AnnotatorRegistry* registryOf(int32_t kind) {
-    if (kind == ANNOTATION_INFO) return &infoAnnotatorRegistry();
-    if (kind == ANNOTATION_FORMAT) return &formatAnnotatorRegistry();
+AnnotatorRegistry* registryOf(Registries& all, int32_t kind) {
+    if (kind == ANNOTATION_INFO) return &all.info;
+    if (kind == ANNOTATION_FORMAT) return &all.format;
     return nullptr;
 }
 
 }  // namespace
 
+AnnotatorRegistry& infoAnnotatorRegistry() {
+    return registries().info;
+}
+
+AnnotatorRegistry& formatAnnotatorRegistry() {
+    return registries().format;
+}
+
 void registerAnnotatorBuilder(AnnotatorBuilder* builder) {
+    // Taken before the loop, not per row: a builder whose table registers nothing unregisters all
+    // the same, so the registries must outlive it too.
+    Registries& all = registries();
     for (const AnnotationRow* row = builder->rows; row && row->id; ++row)
-        if (AnnotatorRegistry* registry = registryOf(row->kind)) registry->emplace(row->id, builder);
+        if (AnnotatorRegistry* registry = registryOf(all, row->kind)) registry->emplace(row->id, builder);
 }
 
 void unregisterAnnotatorBuilder(AnnotatorBuilder* builder) {
-    for (AnnotatorRegistry* registry : {&infoAnnotatorRegistry(), &formatAnnotatorRegistry()})
+    Registries& all = registries();
+    for (AnnotatorRegistry* registry : {&all.info, &all.format})
         for (auto it = registry->begin(); it != registry->end();)
             it = it->second == builder ? registry->erase(it) : std::next(it);
 }
